The inotify events a directory watch subscribes to and the events it can classify as added, removed or modified are spelled out separately, so the two can drift apart unnoticed. State each event once, and keep the reported changes exactly as they are today.

os_dir_watch_open builds its subscription mask from seven event flags plus IN_ONLYDIR, and change_kind tests the same seven flags again, split into three groups. Nothing ties the two lists together. If someone adds a flag to the mask only, the kernel delivers the event and change_kind answers -1 for it. If someone adds it to change_kind only, the new test never matches, because the event was not requested. Both mistakes compile without complaint.

I want the grouping itself to be the single source, because the subscription is just the union of the three groups. So I name the groups as constants ahead of os_dir_watch_open, combine them there, and test against them in change_kind. The other direction, one shared constant for the whole mask, would not help: change_kind would still have to list the flags to tell the kinds apart. A table of flag and kind pairs with a loop would also work, but it is more machinery than three fixed groups need. IN_ONLYDIR stays out of the groups, since it restricts what inotify_add_watch accepts and is not a change to report.

The values do not move. The present mask is 0x3CE for the seven events, with IN_ONLYDIR on top, and the union of the groups gives the same bits. An event of IN_MOVED_TO gives 0 from change_kind before and after, IN_MOVED_FROM gives 1, and IN_CLOSE_WRITE gives 2. A new subfolder arrives as IN_CREATE with IN_ISDIR set, and it still gives 0 because the tests only look for a common bit. A mask with none of the seven flags, such as IN_IGNORED alone, still ends at -1. The order of the tests also stays, so a mask with bits from two groups would resolve as it does now.

The monitor code that polls the watch with a 50 ms timeout passes a notify function that depends on these kind numbers, so they must not change. A test should create, rename, write and delete a file in a watched folder and check the kinds: 0 for the creation, 1 then 0 for the rename, 2 for the write and 1 for the deletion. It should pass equally on the present code.

@@ -16,6 +16,16 @@
     int wd;
 };
 
+namespace {
+
+// The inotify events that are watched for, grouped by the kind of change they are told as.
+// The watch asks for exactly these groups, and change_kind tells them apart.
+constexpr uint32_t kAddedEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kRemovedEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kModifiedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+}  // namespace
+
 OsDirWatch* os_dir_watch_open(const char* path) {
     if (!path || !*path) return nullptr;
     // Non-blocking, so that the read loop in os_dir_watch_wait ends with EAGAIN once the queue is
@@ -23,8 +33,7 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
     // IN_ONLYDIR makes adding the watch fail when the path is not a directory.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
-                          IN_CLOSE_WRITE | IN_ONLYDIR;
+    const uint32_t mask = kAddedEvents | kRemovedEvents | kModifiedEvents | IN_ONLYDIR;
     int wd = inotify_add_watch(fd, path, mask);
     if (wd < 0) {
         close(fd);
@@ -45,9 +54,9 @@
 // Gives 0 for an entry that appeared, 1 for one that went and 2 for one altered. A rename inside
 // the folder arrives as two events, so it is told as 1 for the old name and 0 for the new.
 int change_kind(uint32_t mask) {
-    if (mask & (IN_CREATE | IN_MOVED_TO)) return 0;
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) return 1;
-    if (mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) return 2;
+    if (mask & kAddedEvents) return 0;
+    if (mask & kRemovedEvents) return 1;
+    if (mask & kModifiedEvents) return 2;
     return -1;
 }
 
